Start-up stays silent when a command-line option it does not know has no effect, and when the program's folder cannot be made the working directory. Both cases should give a warning naming the option or folder, so that a typing mistake or a missing resource can be explained. The program should still start.

Start-up passes QApplication::arguments() to startupProject, which takes the first argument that is not an option as the project. Nothing in these lines looks at the options that are left over. The result of QDir::setCurrent is also discarded, although it returns false when the folder cannot be entered. In both cases the program carries on as if all were well, and the user sees only a later effect, such as a splash that was meant to be skipped or a splash screen without its picture, which is loaded from the working directory.

I check the list from QApplication::arguments() and not the raw argv, because Qt removes the options it handles itself, such as -platform, so those do not cause false warnings. The one option to accept at this point is kNoSplashOption, which Startup.h already declares, so I compare with that constant and do not repeat its text. I use qWarning because resourcePath also warns about a missing file, and it needs no display or dialog. Ending the program on an unknown option would be stricter, but it would break shortcuts that start today.

With the arguments --no-splsh fan.Brovik, the present lines say nothing about the first one. The new lines print "option ignored: --no-splsh", and the project is still resolved by the same call. With --no-splash fan.Brovik there is no warning. If the program's folder is /opt/brovik and it cannot be entered, setCurrent returns false, and the new warning names /opt/brovik and says that the splash picture may be missing. Start-up then continues from the old working directory, as it does now.

The check skips the program's own name and treats any other argument that begins with a dash as an option. startupProject probably uses the same rule, which still has to be checked for a lone dash. A test should run the program with a misspelt option and expect one warning, then with --no-splash and expect none from this check.

@@ -40,6 +40,17 @@
     return std::nullopt;
 }
 
+// An option that start-up does not know has no effect: name it in a warning,
+// so that a mistyped one is not taken for an accepted one. Qt's own options
+// are gone from the application's arguments already.
+void warnOfIgnoredOptions(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String(brovik::kNoSplashOption))
+            qWarning("option ignored: %s", qUtf8Printable(argument));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +66,13 @@
     // A project named on the command line is taken relative to the folder
     // the program was started from, before the working directory changes.
     const QString project = brovik::startupProject(QApplication::arguments(), QDir::currentPath());
-    QDir::setCurrent(QApplication::applicationDirPath());
+    warnOfIgnoredOptions(QApplication::arguments());
+    // Start-up goes on without the change, but the splash screen's picture
+    // is looked for in the working directory.
+    const QString programFolder = QApplication::applicationDirPath();
+    if (!QDir::setCurrent(programFolder))
+        qWarning("cannot make %s the working directory; the splash picture may be missing",
+                 qUtf8Printable(programFolder));
 
     // The splash screen and the update check run here, before the window.
     // When a verified installer was fetched it runs in place of the main
